Messages that quote command-line text can still mislead when that text holds an invisible or layout-changing Unicode character. A pasted option with a byte order mark or zero width space in it is reported as unknown while looking correctly spelt, a line separator can split a one-line message, and directional controls can reorder it.

Such characters should appear as `\u` and four upper-case hexadecimal digits, as U+0080 to U+009F already do. This covers soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators, directional marks and controls, deprecated format characters and interlinear annotation controls. Zero width joiners and non-joiners and variation selectors must stay as typed.

`escaped` makes command-line text fit to be quoted in a one-line message, and its declared purpose is to write out what a terminal would act on or could not show. For a character that decodes as UTF-8, the present code asks one question: is `codePoint` at most 0x9F? If so, it is written with `appendHex` as a backslash, a `u` and four digits. Otherwise its bytes are copied to `out` unchanged.

That test catches the control characters directly above ASCII and nothing further up. Unicode has more characters with no shape of their own, or with an effect on the surrounding line, and they lie well past 0x9F. The soft hyphen is U+00AD, the zero width space U+200B, the line separator U+2028 and the byte order mark U+FEFF. They all take the copying branch, exactly as a letter does.

The practical cost is a message that tells the user nothing. The desktop program reports `unknown option '...'` with the argument passed through `escaped`. Suppose an argument pasted from a document is U+FEFF followed by `--zoom`. Under the present condition 0xFEFF is greater than 0x9F, so the mark is copied and the quoted text normally looks like a plain `--zoom`, which the user believes is right. With the new condition the quoted text is `\uFEFF--zoom`, and the stray character is plain to see.

A second example concerns the one-line promise. For `a`, U+2028, `b`, the present code returns the same five bytes it was given, and a viewer that honours the line separator may show them on two lines. The new code returns `a\u2028b`. In contrast, U+0085 gives `\u0085` both before and after, because the old range becomes the first row of the new table.

I prefer a table of ranges to a longer condition. The characters are scattered over about a dozen blocks, and a chain of comparisons would be hard to check against a Unicode chart. With `WrittenOut` each row carries the name of what it covers, and `isWrittenOut` stays a single `std::any_of` over it. The table is short and is consulted only for characters past ASCII, so a linear search is enough, and the order of the rows does not affect the result.

The tempting shortcut is to write out every format character, or everything of zero width, but that would damage legitimate text. U+200C and U+200D affect how words are written in Persian and several Indic scripts, and U+200D also joins the parts of composed emoji. The variation selectors U+FE00 to U+FE0F choose the look of the character before them. The function is meant to keep other languages' text as typed, so these stay out, and the comment above the table says so, to stop someone from adding them later as an apparent oversight.

The rows I do include have a cost as well. The zero width space marks word boundaries in some scripts written without spaces, and the directional marks U+200E and U+200F occur in genuine Hebrew and Arabic text. A file name containing them will now be quoted with escapes in the middle. I accept that, because this is diagnostic output, where knowing exactly which characters were received matters more than a faithful rendering, and because these are not letters.

The output form needs no invention. `appendHex` already serves the range up to U+009F with the `\u` prefix and four digits, and the new characters can use the same call. For 0x200B it yields 2, 0, 0, B. Reusing the form also means a reader of the messages has no second notation to learn. Since `escaped` is declared to double a typed backslash, a user who literally types `\u200B` still gets a different result from one who pastes the character itself.

Four digits are a limit worth guarding, though. `appendHex` drops bits above the digits asked for, so a later row past U+FFFF would silently print the wrong number. The old bound of 0x9F made this impossible, but an open table does not. I therefore want a compile-time check that each row starts at 0x80 or above, is not reversed, and ends at 0xFFFF or below. The lower limit reflects that only multi-byte characters reach this lookup. A `static_assert` over a small `constexpr` function does this with no cost at run time.

The surrounding behaviour needs no adjustment. A byte for which the decoder returns 0 is still written as `\x` and two digits, since that branch comes before the lookup. The result can outgrow the space reserved from `text.size()`, because a two-byte soft hyphen becomes six characters, but the reservation is only a starting capacity and `std::string` grows as needed. The opening comment should mention the table, and the one on `appendHex` should say how many digits its callers need.

One thing outside this code goes slightly out of date. The comment at the declaration of `escaped` names only U+0080 to U+009F for the `\u` form and says that all else stays as typed. Its opening sentence, about what a terminal would act on or could not show, still describes the intent, but the list should gain these characters in a follow-up. It also remains to be checked that no existing row in the tests expects one of them to be left alone, which I think unlikely.

Tests should pin down the edges of the ranges as well as their middles. U+200B, U+200E and U+200F are written out while U+200C and U+200D between them are copied. U+2028 and U+202E are written out, but U+2027 and U+202F are copied. U+009F is written out and U+00A0 copied, as today. Beyond those, I would add the pasted `--zoom` example, an emoji sequence joined by U+200D that comes back byte for byte, and a case with ordinary letters on both sides of an escaped character, to show that exactly its own bytes are consumed.

@@ -1,12 +1,16 @@
 /*
  * Walks the text from the front, taking off one character or one bad byte at a time and appending
  * its printable form. Bytes from 0x80 up go to the UTF-8 decoder, which answers with a length, or
- * 0 for a byte to be written out in hexadecimal; the rest are ASCII and settled by the switch.
+ * 0 for a byte to be written out in hexadecimal. A character it does decode is copied, unless the
+ * table WrittenOut lists it as one to be given by its number. The rest are ASCII and settled by
+ * the switch.
  */
 #include "escaped.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
 
@@ -15,13 +19,55 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Highest digit first: 0x1B with two digits gives 1, then B. Bits above the digits asked for are
-// dropped.
+// dropped, so the caller asks for as many as its largest value needs: two for a byte, four for a
+// code point from WrittenOut.
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
     out.append(prefix);
     for (int digit = digits - 1; digit >= 0; --digit) {
         out.push_back(HexDigits[(value >> (4 * digit)) & 0xF]);
     }
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that are given by number although they are well-formed UTF-8: quoted
+// as they are, they would be invisible, break the line or reorder the text around them.
+//
+// Left out on purpose, though they have no shape of their own either:
+// - U+200C and U+200D, the zero width non-joiner and joiner. Persian and several Indic scripts
+//   need them to write words properly, and U+200D holds composed emoji together.
+// - U+FE00 to U+FE0F, the variation selectors. They only choose the look of the character before.
+constexpr CodePointRange WrittenOut[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // directional isolates, and what ends them
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation controls
+};
+
+// ASCII never reaches the table, and a code point past U+FFFF would lose its highest digits when
+// written with four.
+constexpr bool rangesAreUsable() {
+    for (const CodePointRange& range : WrittenOut) {
+        if (range.first < 0x80 || range.first > range.last || range.last > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreUsable(), "WrittenOut holds ordered ranges within U+0080 to U+FFFF");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -71,6 +117,14 @@
     return length;
 }
 
+// Whether a character that the decoder accepted is to be given by number instead of copied.
+bool isWrittenOut(std::uint32_t codePoint) {
+    return std::any_of(std::begin(WrittenOut), std::end(WrittenOut),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -87,8 +141,9 @@
                 appendHex(out, "\\x", byte, 2);
                 text.remove_prefix(1);
             } else {
-                // The decoder accepts nothing below 0x80, so this picks exactly U+0080 to U+009F.
-                if (codePoint <= 0x9F) {
+                // Four digits are enough for whatever the table lists: a zero width space, E2 80
+                // 8B, becomes "\u200B".
+                if (isWrittenOut(codePoint)) {
                     appendHex(out, "\\u", codePoint, 4);
                 } else {
                     out.append(text.substr(0, length));
